When the code stops in the middle of an instruction, the fault text gives only the address and opcode. For an instruction that takes several bytes, the user cannot tell how far the code got. The text should also say which operand is missing: the time, the count, the variable byte, the value or the jump address. The existing sentence should stay at the start of the text.

The `truncated` lambda builds the fault text for an instruction whose bytes run past the end of the code. It reports `m_executing` and the opcode in hex, and nothing else. For a wait that is nearly enough, because only one byte can be missing. For the variable branch it is not: that instruction takes a register byte, sometimes a value byte, and then a jump address. With the code `D0 08` the value byte is missing, and with `D0 01` the jump address is missing. Both give the same text today, アドレス 0 の命令 D0 が途中で切れています。

The missing operand can be worked out from state the lambda already has. Operands are read in order, so the first missing byte lies exactly at the end of the code, and its offset within the instruction is `m_code.size()` minus `m_executing`. I could pass that offset in from each place that raises the fault, but then every such place would carry a number that the code size already determines. Computing it inside the lambda leaves those places as they are.

Turning the opcode and offset into a word belongs in a small helper beside the other local functions, written as a switch like the opcode list there. Brake and Wait lack a time, and Repeat lacks a count. The variable group lacks its register byte at offset 1. At offset 2 it lacks the value if the register byte has `RegisterValueFollows` set. Any other missing byte is a jump address, which covers the jumps, the loop ends, the sensor branches and the last byte of a variable branch. Set and calculate instructions only need a byte at offset 2 when that flag is set, so they never reach the jump address case.

The register byte may itself be the missing one, so the lambda must read it only when the offset is above 1. Otherwise it passes 0, which the helper does not look at for offset 1. With the new lines, `D0 08` ends in 値のバイトがありません。 and `D0 01` ends in 飛び先のバイトがありません。 For `51 C0`, the fault is at address 1 with offset 1, so the text names 時間. The code `D0 08 05` has its value but no target, so offset 3 names 飛び先.

The existing sentence stays unchanged at the front, so anything that searches for it still finds it. A check that compares the whole text would notice the addition, and that still has to be checked in the tests. New tests should pin `C0`, `B8`, `10`, `D8` and the three variable branch cases above, since the branch is where the flag decides the answer. When the fault occurs does not change, only its wording.

@@ -42,6 +42,34 @@
     default:
         return op >= OpCalculate && op < OpCalculate + CalculateOperatorCount;
     }
+}
+
+// Names the operand byte missing at `offset` in an instruction that the end of the code cuts off,
+// for the fault texts. registerByte matters only to the variable group, from offset 2 on.
+QString missingOperandName(quint8 op, int offset, quint8 registerByte)
+{
+    switch (op) {
+    case OpBrake:
+    case OpWait:
+        return QStringLiteral(u"時間");
+    case OpRepeat:
+        return QStringLiteral(u"回数");
+    case OpVariableBranch:
+    case OpSetVariable:
+    case OpCalculate:
+    case OpCalculate + 1:
+    case OpCalculate + 2:
+    case OpCalculate + 3:
+        if (offset == 1)
+            return QStringLiteral(u"変数");
+        // A value byte, when there is one, comes before the branch target.
+        if (offset == 2 && (registerByte & RegisterValueFollows))
+            return QStringLiteral(u"値");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral(u"飛び先");
 }
 
 } // namespace
@@ -173,9 +201,15 @@
     m_executing = m_pc;
 
     const auto truncated = [this] {
-        return QStringLiteral(u"アドレス %1 の命令 %2 が途中で切れています。")
+        const quint8 opcode = quint8(m_code.at(m_executing));
+        // Operands are read in order, so the first missing one lies just past the code.
+        const int offset = int(m_code.size()) - m_executing;
+        const quint8 registerByte = offset > 1 ? quint8(m_code.at(m_executing + 1)) : quint8(0);
+        return QStringLiteral(
+                   u"アドレス %1 の命令 %2 が途中で切れています。%3のバイトがありません。")
             .arg(m_executing)
-            .arg(hex(m_code.at(m_executing)));
+            .arg(hex(opcode))
+            .arg(missingOperandName(opcode, offset, registerByte));
     };
     const quint8 op = quint8(m_code.at(m_pc));
     quint8 a = 0;
